When a case in the facts tests fails, the message says too little to act on. A number that its scheme refuses yields only "(invalid)", with no reason. A wrong sentence is shown without the decoded facts it was built from. A failing six-digit date does not say whether the day or the year came first, nor which year, month and day were read. A failing country lookup for the empty code names no code that anyone can see. Please make these failure messages explain themselves, while the cases and the results they expect stay as they are.

These tests compare finished English sentences, and a finished sentence is the last product of several steps. For a number from a scheme, the helper `WordsOf` looks up the catalogue entry, creates the scheme, runs `Check`, calls `Tell` and passes the result to `FactsInEnglish`. Only the final string comes back, so when a comparison fails the reader knows that some step went wrong but not which one.

The refusal branch loses the most. `WordsOf` returns the fixed text "(invalid)" whenever `Check` answers false, yet the `Scheme` interface has `Explain`, which gives the first reason, and `Describe` puts that reason into plain words. A mistyped digit in a test case and a regression in a length rule therefore produce the same failure text today. I want the reason inside the returned placeholder, because `EXPECT_EQ` already prints that string as the actual value.

Take PESEL with the number 85031512345, which is the valid 85031512344 with its last digit changed. Under the present lines the actual value is "(invalid)". Under the new ones it should be "(invalid: check digit should be 4, not 5)", since that is how `Describe` words a wrong check digit. Calling `Explain` after `Check` is safe on the same object, because the interface says that it leaves the object as `Check` leaves it. If the two ever disagree, the text reads "(invalid: valid)", which exposes the disagreement rather than hiding it.

The second loss concerns numbers that are accepted but read out wrongly. A sentence flattens the facts: a birth date that the calendar lacks appears as digits after "born", and a country code without a name appears as the bare code. A `Fact` carries its kind, the field it came from, its label and its text, and these separate a decoding mistake from a wording mistake. So the helper has to hand back the facts together with the sentence. I return both in a small struct, `Telling`, from a function called `TellingOf`.

I considered leaving `WordsOf` alone and decoding the number a second time only for the message. That would repeat the lookup and the check, and the printed facts would come from a different object than the one that was judged. Returning one pair avoids this: `TellingOf` calls `Tell` once, makes the sentence from those facts and returns the same facts. For an unknown scheme or a refused number the list is empty, and the placeholder in `words` carries the explanation.

Teaching the test framework to print a `Fact` through a `PrintTo` overload is another option, but it fits badly here. The framework finds such an overload through the namespace of the type, which is `numerant`, while the helpers of this test live in an unnamed namespace inside `numerant::testing`. The assertions also compare strings and not facts, so a printer would not be used by them anyway. A plain function, `DescribeFacts`, that builds text for the message is simpler and stays local to the test.

`DescribeFacts` writes one line per fact with its kind, field, label and text, all texts in quotes so that an empty one is still visible. A date adds its year, short year, month and day, and a gender adds its number, because those members mean nothing for the other kinds. An empty list gives "no facts", so a reader can tell that nothing was decoded. The name of the kind comes from a switch over the four kinds, with a fallback text after it for a value outside the enumeration.

The six-digit date test has its own gap. Its message holds only `digits` and `century`, although `day_first` decides how the digits are read. It also passes the result of `SixDigitDate` straight into `BirthDateFact`, so the intermediate `BirthDay` is never shown. If the date is split wrongly or the calendar check is wrong, the message looks the same. Keeping the `BirthDay` in a local variable lets the message print it beside the fact that was made from it.

For the case "010229" with the year first and century 0, a failure today adds just "010229 0". With the new message it adds "010229 year first, century 0", then the parts that were read, which should be year 0, short_year 1, month 2 and day 29, and then the fact itself, a value labelled "born" with the text "010229" when the code behaves. If the fact were a date instead, the first word on its line would say so, and the reader would know that the calendar rule is at fault and not the splitting of the digits.

The country test streams the bare `code`. That works for "DE", but the last case is the empty code, for which the message adds nothing at all. Several cases expect an empty name, so the expected value does not identify the case either. Putting the code in quotes after the word "code" settles this for every row, including the one that prints `code ""`.

Expectations must not move: each assertion keeps the same comparison, and the extra text is printed only when a comparison fails. The helpers do not need a test of their own, as they hold no rule of the library. The one new include is `core/finding.h`, because this file now calls `Describe` directly and should not depend on another header to bring it in. The opening comment also deserves a sentence on what a failed case prints, so that whoever adds a number knows where to look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a valid number tells, in English words: dates with the century each
-// format gives, dates the calendar lacks, genders and countries.
+// format gives, dates the calendar lacks, genders and countries. A failed
+// case about a number also prints the facts behind its sentence, or the
+// reason why the number was refused.
 #include "core/facts.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +10,58 @@
 #include <string>
 #include <string_view>
 
+#include "core/finding.h"
 #include "schemes/catalogue.h"
 
 namespace numerant::testing {
 namespace {
 
-std::string WordsOf(std::string_view scheme_name, std::string_view number) {
+std::string_view FactKindName(Fact::Kind kind) {
+  switch (kind) {
+    case Fact::Kind::kDate: return "date";
+    case Fact::Kind::kGender: return "gender";
+    case Fact::Kind::kCountry: return "country";
+    case Fact::Kind::kValue: return "value";
+  }
+  return "(no such kind)";
+}
+
+std::string DescribeDay(const BirthDay& date) {
+  return "year " + std::to_string(date.year) + ", short_year " + std::to_string(date.short_year) +
+         ", month " + std::to_string(date.month) + ", day " + std::to_string(date.day);
+}
+
+// The facts as they were decoded, each on a line of its own, for the message
+// of a failed case.
+std::string DescribeFacts(const Facts& facts) {
+  std::string lines;
+  for (const Fact& fact : facts) {
+    lines += "\n  ";
+    lines += FactKindName(fact.kind);
+    lines += ", field \"" + fact.field + "\", label \"" + fact.label + "\"";
+    lines += ", text \"" + fact.text + "\"";
+    if (fact.kind == Fact::Kind::kDate)
+      lines += ", " + DescribeDay({fact.year, fact.short_year, fact.month, fact.day});
+    if (fact.kind == Fact::Kind::kGender) lines += ", gender " + std::to_string(fact.gender);
+  }
+  return lines.empty() ? "\n  no facts" : lines;
+}
+
+// The sentence of a number and the facts it was made from; no facts when
+// there is no such scheme or the number is not valid.
+struct Telling {
+  std::string words;
+  Facts facts;
+};
+
+Telling TellingOf(std::string_view scheme_name, std::string_view number) {
   const CatalogueEntry* entry = FindScheme(scheme_name);
-  if (entry == nullptr) return "(no such scheme)";
+  if (entry == nullptr) return {"(no such scheme)", {}};
   const std::unique_ptr<Scheme> scheme = entry->create();
-  if (!scheme->Check(number)) return "(invalid)";
-  return FactsInEnglish(scheme->Tell());
+  if (!scheme->Check(number))
+    return {"(invalid: " + Describe(scheme->Explain(number)) + ")", {}};
+  const Facts facts = scheme->Tell();
+  return {FactsInEnglish(facts), facts};
 }
 
 TEST(FactsTest, ValidNumbersInWords) {
@@ -56,8 +99,10 @@
       // Nothing to tell beyond the check digit.
       {"Luhn", "79927398713", ""},
   };
-  for (const auto& [scheme, number, words] : cases)
-    EXPECT_EQ(WordsOf(scheme, number), words) << scheme << " " << number;
+  for (const auto& [scheme, number, words] : cases) {
+    const Telling telling = TellingOf(scheme, number);
+    EXPECT_EQ(telling.words, words) << scheme << " " << number << DescribeFacts(telling.facts);
+  }
 }
 
 TEST(FactsTest, SixDigitDatesAndTheCalendar) {
@@ -79,8 +124,11 @@
       {"8503151", false, 20, "born 8503151"},
   };
   for (const auto& [digits, day_first, century, words] : cases) {
-    const Fact fact = BirthDateFact("born", digits, SixDigitDate(digits, day_first, century));
-    EXPECT_EQ(FactsInEnglish({fact}), words) << digits << " " << century;
+    const BirthDay day = SixDigitDate(digits, day_first, century);
+    const Fact fact = BirthDateFact("born", digits, day);
+    EXPECT_EQ(FactsInEnglish({fact}), words)
+        << digits << (day_first ? " day first" : " year first") << ", century " << century
+        << "\n  read as " << DescribeDay(day) << DescribeFacts({fact});
   }
 }
 
@@ -95,7 +143,7 @@
                                                                  {"de", ""},
                                                                  {"", ""}};
   for (const auto& [code, name] : cases)
-    EXPECT_EQ(CountryName(code), name) << code;
+    EXPECT_EQ(CountryName(code), name) << "code \"" << code << "\"";
 }
 
 }  // namespace
